The carry-less checksum implementation still depends on the slicing tables. Inputs shorter than eight words go to `portable`, the last folded 128 bits go through table steps, and so do leftover words. Each call can therefore pull table lines into cache for a few words of work. In addition, nothing guarantees that its folding factors are computed at compile time. We want `carryless` to compute the checksum for every length, including zero words, without reading the tables, and to use only compile-time factors. Results must stay identical to `portable`, and no byte outside the given words may be read.

`carryless` does its bulk work with PCLMULQDQ, but it starts and ends in table code. If `words / 4` is below 2, it returns `portable(data, words)`, which is the slicing-by-8 implementation. Otherwise it folds down to 128 bits, stores them into `lanes`, passes the four lanes through `feedWord`, and passes the remaining `words % 4` words through `feedWords`. Both helpers are the ones the portable side is built on, so they almost certainly index `kSlices`.

This matters because of how the function is used. The packet checksum helpers call `crc32_impl::fastest`, and a low-level command packet of 610 bytes covers only 151 words. A control loop computes that once per cycle and then does other work, so the table lines are probably cold again by the next packet. A handful of lookups in cold memory is a poor way to finish a computation that otherwise needs only registers and the packet itself.

The second weakness is smaller. `powerOfXModP` is `constexpr`, but its results go straight into `_mm_set_epi64x` for an ordinary `const __m128i`, and that context does not require constant evaluation. A compiler may fold the call, or it may run a loop of several hundred steps on every checksum. I want that settled by the language rather than by the optimiser.

The core of the solution is a reduction that uses the multiplier itself. After folding, `x` is a 128-bit polynomial and the result is x * X^32 mod P. Folding `x` by a distance of 32 gives a congruent value of at most 95 bits. Folding that by a distance of 0 multiplies the high half by X^64 mod P and the low half by 1, which leaves at most 64 bits. The existing `fold` arithmetic therefore covers both steps, and no special shifting is needed.

The last step from 64 to 32 bits is a Barrett reduction. With the quotient of X^64 by P known in advance, two multiplications give the multiple of P to subtract, and subtraction is XOR here. For polynomials this is exact as long as the input stays below 64 bits, so no correction step follows. The quotient has 33 bits and comes from a short `constexpr` long division, so I do not need to write a magic number that a reader would have to take on trust.

That leaves the words that do not fill a block. I could reduce first and then feed each leftover word with its own Barrett step, or fold once more by 32, 64 or 96 bits depending on the count. Both options keep a separate tail path. Taking the odd words first is simpler. A polynomial does not change when zeros stand above its top term, so a head of one to four words, right-aligned in the register, is a valid starting value, and everything after it is whole blocks.

This also removes the short-input case. With `head` equal to `(words - 1) % 4 + 1`, any non-zero length has a head and zero or more blocks, and a message of one to four words goes straight from the head to the reduction. Only zero words need their own line, because there is no first word to combine with the initial register. That line returns `kCrcInitial`, which is 0xFFFFFFFF, the same value `portable` starts from.

The initial register must go into the first word of the message, not into a fixed lane. Today the code XORs -1 into the top lane of the first full block, which is correct only because that block is always full. In `loadHead` the first word is combined with `kCrcInitial` before any shift, so it ends up in the right position for all four head sizes. The head is built one word at a time with `loadLittleEndian`, so a short message at the end of an allocation is never overread.

A single word makes a good hand check. Take 0xFFFFFFFE. Today it has zero blocks and goes to `portable`, where XOR with the initial register gives 1, and one word step on 1 yields the polynomial 0x04C11DB7. Under the new code `loadHead` gives 1, the fold by 32 gives X^32 mod P, which is 0x04C11DB7, and the fold by 0 leaves it alone. The upper 32 bits are zero, so the Barrett quotient is zero and the result is again 0x04C11DB7.

For the 151-word command the difference is in how the work is divided. Today there are 37 blocks: one starts `x`, three fill the other lanes, the four-lane loop runs eight times, one block is folded singly, and then four lanes and three leftover words go through the table helpers. With a three-word head there are 37 blocks after it. The loop still runs eight times, two blocks are folded singly, and one reduction finishes. The cost is one extra fold, and the table steps disappear.

There is a price in alignment. A three-word head moves all later blocks by 12 bytes, so a buffer aligned to 16 bytes now gets unaligned loads, some of which cross a cache line. `loadBlock` already uses `_mm_loadu_si128`, so this is safe, and callers may pass any alignment anyway. I consider that cheaper than a tail path with its own constants or lookups.

To guarantee the factors, I turn the folding distance into a template parameter of `fold` and hold both factors in `constexpr` variables inside it. The separate `by128`, `by512`, `by384` and `by256` vectors then go away, and a call states its distance directly. It also prevents a distance from being paired with the wrong factors. The multiply-by-X step already appears in the table builder and in `powerOfXModP`, and the long division would be a third copy, so I give it one small helper that all three use.

`portable` keeps its algorithm and only takes its starting value from the shared constant. The signatures of `portable` and `carryless` stay as `crc32.h` declares them, so `fastest` and the packet helpers need no change. The opening comment and a note on `kSlices` should say that the tables now belong to the portable side alone, because a later reader might otherwise reuse them in the carry-less path without noticing the cost.

A test should compare `carryless` with `portable` or a bit-serial reference for every length from 0 to at least 40 words. That covers all four head sizes, the range below eight words that used to be delegated, and both sides of the four-lane threshold. Varied data matters, because the one-word example above never produces a non-zero Barrett quotient. Unaligned starts and buffers that end exactly at a heap boundary should be included too. The fuzz target already checks a heap copy against the expected value, so it should catch an overread in the head if it runs under a memory checker.

@@ -1,5 +1,6 @@
 // The checksum's implementations: slicing-by-8 tables anywhere, carry-less
-// multiplication folding where x86-64 has it.
+// multiplication where x86-64 has it. The second reads none of the first's
+// tables, whatever the length.
 #include "crc32.h"
 
 #include "wire.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
+// P without its X^32 term, and the checksum register before the first word.
 const uint32_t kCrcPolynomial = 0x04C11DB7u;
+const uint32_t kCrcInitial = 0xFFFFFFFFu;
+
+// r * X mod P.
+constexpr uint32_t timesX(uint32_t r) {
+  return (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
+}
 
 // kSlices.t[k][b]: the checksum register after feeding byte b followed by k
 // zero bytes into a zero register, most significant bit first.
@@ -24,9 +32,7 @@
   SliceTables s{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b << 24;
-    for (int bit = 0; bit < 8; ++bit) {
-      c = (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : c << 1;
-    }
+    for (int bit = 0; bit < 8; ++bit) c = timesX(c);
     s.t[0][b] = c;
   }
   for (int k = 1; k < 8; ++k) {
@@ -38,6 +44,7 @@
   return s;
 }
 
+// 8 KiB, read by portable() alone.
 constexpr SliceTables kSlices = makeSliceTables();
 
 // Feeds one word, most significant byte first.
@@ -64,8 +71,20 @@
 // X^n mod P, the folding constants.
 constexpr uint64_t powerOfXModP(int n) {
   uint32_t r = 1;
-  for (int i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
+  for (int i = 0; i < n; ++i) r = timesX(r);
   return r;
+}
+
+// X^64 / P without the remainder, 33 bits: a long division that keeps the
+// running remainder in r and yields one quotient bit per step.
+constexpr uint64_t quotientOfX64ByP() {
+  uint64_t q = 0;
+  uint32_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    q = (q << 1) | (r >> 31);
+    r = timesX(r);
+  }
+  return q;
 }
 
 // A 16-byte block as one 128-bit polynomial, first bit of the stream highest:
@@ -75,12 +94,44 @@
   return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0x1B);
 }
 
-// x * X^distance mod P, folded down to at most 96 bits. `k` holds
-// X^(distance+64) mod P in its high and X^distance mod P in its low half.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k) {
+// The message's first 1 to 4 words in the same order, right-aligned, with the
+// initial register already fed into the first. Zeros above the first word do
+// not change the polynomial, so only whole blocks need to follow.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i loadHead(const unsigned char* p,
+                                                                 uint32_t words) {
+  __m128i x = _mm_cvtsi32_si128(static_cast<int>(kCrcInitial ^ loadLittleEndian(p)));
+  for (uint32_t i = 1; i < words; ++i) {
+    const __m128i next = _mm_cvtsi32_si128(static_cast<int>(loadLittleEndian(p + 4 * i)));
+    x = _mm_or_si128(_mm_slli_si128(x, 4), next);
+  }
+  return x;
+}
+
+// x * X^kDistance mod P, folded down to at most 96 bits: the high half of x
+// stands 64 powers above the low one. Both factors are compile-time values.
+template <int kDistance>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x) {
+  constexpr uint64_t high = powerOfXModP(kDistance + 64);
+  constexpr uint64_t low = powerOfXModP(kDistance);
+  const __m128i k = _mm_set_epi64x(high, low);
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// x * X^32 mod P, fully reduced: the checksum register after feeding the four
+// words of x into a zero register.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce(__m128i x) {
+  constexpr uint64_t quotient = quotientOfX64ByP();
+  constexpr uint64_t polynomial = (uint64_t{1} << 32) | kCrcPolynomial;
+  const __m128i k = _mm_set_epi64x(quotient, polynomial);
+  // Distance 0 keeps the low half and folds the rest into its 64 bits.
+  const __m128i r = fold<0>(fold<32>(x));
+  // Barrett reduction: q is exactly r / P, so r - q * P is the remainder.
+  const __m128i scaled = _mm_clmulepi64_si128(_mm_srli_epi64(r, 32), k, 0x10);
+  const __m128i q = _mm_srli_epi64(scaled, 32);
+  const __m128i multiple = _mm_clmulepi64_si128(q, k, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(r, multiple)));
+}
+
 #endif
 
 }  // namespace
@@ -88,7 +139,7 @@
 namespace crc32_impl {
 
 uint32_t portable(const void* data, uint32_t words) {
-  return feedWords(0xFFFFFFFFu, static_cast<const unsigned char*>(data), words);
+  return feedWords(kCrcInitial, static_cast<const unsigned char*>(data), words);
 }
 
 #if defined(__x86_64__)
@@ -99,17 +150,16 @@
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t carryless(const void* data, uint32_t words) {
   const auto* p = static_cast<const unsigned char*>(data);
-  uint32_t blocks = words / 4;
-  if (blocks < 2) return portable(data, words);
-
-  const __m128i by128 = _mm_set_epi64x(powerOfXModP(192), powerOfXModP(128));
-  __m128i x = _mm_xor_si128(loadBlock(p), _mm_set_epi32(-1, 0, 0, 0));
-  p += 16;
-  --blocks;
+  if (words == 0) return kCrcInitial;
+
+  // The odd words go first, so that only whole blocks are left to fold.
+  const uint32_t head = (words - 1) % 4 + 1;
+  uint32_t blocks = (words - head) / 4;
+  __m128i x = loadHead(p, head);
+  p += 4 * head;
 
   if (blocks >= 4) {
     // Four independent lanes hide the multiplier's latency.
-    const __m128i by512 = _mm_set_epi64x(powerOfXModP(576), powerOfXModP(512));
     __m128i a0 = x;
     __m128i a1 = loadBlock(p);
     __m128i a2 = loadBlock(p + 16);
@@ -117,24 +167,16 @@
     p += 48;
     blocks -= 3;
     for (; blocks >= 4; blocks -= 4, p += 64) {
-      a0 = _mm_xor_si128(fold(a0, by512), loadBlock(p));
-      a1 = _mm_xor_si128(fold(a1, by512), loadBlock(p + 16));
-      a2 = _mm_xor_si128(fold(a2, by512), loadBlock(p + 32));
-      a3 = _mm_xor_si128(fold(a3, by512), loadBlock(p + 48));
+      a0 = _mm_xor_si128(fold<512>(a0), loadBlock(p));
+      a1 = _mm_xor_si128(fold<512>(a1), loadBlock(p + 16));
+      a2 = _mm_xor_si128(fold<512>(a2), loadBlock(p + 32));
+      a3 = _mm_xor_si128(fold<512>(a3), loadBlock(p + 48));
     }
-    const __m128i by384 = _mm_set_epi64x(powerOfXModP(448), powerOfXModP(384));
-    const __m128i by256 = _mm_set_epi64x(powerOfXModP(320), powerOfXModP(256));
-    x = _mm_xor_si128(_mm_xor_si128(fold(a0, by384), fold(a1, by256)),
-                      _mm_xor_si128(fold(a2, by128), a3));
-  }
-  for (; blocks > 0; --blocks, p += 16) x = _mm_xor_si128(fold(x, by128), loadBlock(p));
-
-  // The folded 128 bits are an ordinary 4-word message fed into a zero register.
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), x);
-  uint32_t crc = 0;
-  for (int lane = 3; lane >= 0; --lane) crc = feedWord(crc, lanes[lane]);
-  return feedWords(crc, p, words % 4);
+    x = _mm_xor_si128(_mm_xor_si128(fold<384>(a0), fold<256>(a1)),
+                      _mm_xor_si128(fold<128>(a2), a3));
+  }
+  for (; blocks > 0; --blocks, p += 16) x = _mm_xor_si128(fold<128>(x), loadBlock(p));
+  return reduce(x);
 }
 
 #else
